After PrinterTable::build() has read the printers, the user's earlier selection should come back, but it can end up on a different one. The selection is remembered only as a position, so a printer added or removed since then shifts it to a neighbour. When several printers fail, only the last failure is considered, and the fallback can itself be a printer that failed. Restore the same printer wherever it now stands in the list. If it failed or is gone, select the first printer that did not fail. A selected default printer stays the default. A wrong selection sends documents to the wrong device.

build() selects each printer in turn to read it, so it has to put the user's selection back at the end. At the moment it saves printers.printerIndex() in remembered, calls printers.refresh(), walks the new list, and finally passes an index to setPrinterIndex(). The comment above the restore promises the printer selected before, unless that one failed or is gone. The code can break this promise when the list has changed or more than one printer has failed.

The first cause is that remembered is an index into the list as it was before refresh(), but it is used against the list that refresh() returns. Suppose the list was A, B, C with B selected, so remembered is 1. If the refreshed list is A, X, B, C and nothing throws, remembered lies inside the range -1 to 3, the restore stays at 1, and X is selected. Removal goes wrong in the same way: with A, C after the refresh, index 1 is C, although B is gone and the comment calls for the fallback.

The second cause is that failed is a single int. Each exception overwrites it, so after the loop it holds only the last index that threw. Take A, B, C, D with B selected, where both B and D throw. At the end failed is 3 and remembered is 1, so the comparison finds no match and restore stays 1. That is the printer that has just failed, so selecting it probably throws again. The catch around the restore swallows that, and the selection is left wherever the loop ended.

There are two smaller holes in the same conditions. The range check runs only while failed is still -2, so one failing printer is enough to let an out-of-range remembered index through to setPrinterIndex(). Also, the fallback is always 0, even when printer 0 is the one that failed. With A selected and A throwing, both failed and remembered are 0, and the code answers by choosing 0 again.

What identifies the selection is the printer's name, so I take printers.currentName() next to the index, before refresh() runs. I ask for it only when remembered is at least 0. The value -1 means the default printer, which is a choice in its own right: it should follow whatever the default is, and it should not be pinned to the name the default had at that moment. So -1 goes back as -1, exactly as it does now.

For the failures I replace the int with a std::vector<bool> that has one entry per name, and the catch block sets the entry of the printer that threw. The choice itself moves into a small helper, indexToRestore(), in the anonymous namespace. It looks for the remembered name among the printers that did not fail, then takes the first printer that did not fail, and returns 0 only when every printer failed. That last case gives the same index as today's fallback, and the existing catch still covers it.

PrinterObject also offers selectByName(), and calling it would be shorter. I don't use it because its declared behaviour for an unknown name is to select the default printer, whereas the fallback here is the first printer in the list that did not fail. It also knows nothing of which printers have just thrown, so it would try a failed one again. Working out an index first and keeping the single setPrinterIndex() call leaves the error handling as it stands.

With the new logic, the refreshed list A, X, B, C gives index 2, which is B again. The shortened list A, C gives 0, because B is no longer in it and A did not fail. In the case where B and D throw, the flags are false, true, false, true, and the result is 0. When A is selected and throws but B does not, the result is 1. If the list is unchanged, its names are distinct and nothing throws, the name is found at its old position, so the ordinary case behaves as before.

The rows do not change. A printer that throws still adds a row with only its name as the model, so the table that callers save to the cache afterwards stays the same. A printer whose information comes back empty still ends the loop without being marked as failed. It did let itself be selected, so it remains a valid target for the restore, as it is now. The introductory comment at the top speaks only of restoring the earlier selection, so it should also describe the search by name and the fallback.

A test should pin down each of these outcomes with a spooler whose list can change between selecting and building. I would check printerIndex() and currentName() after a printer is inserted ahead of the selected one, after the selected one is removed, with two failing printers of which the earlier is selected, and with a failing first printer that is selected. One more case should select -1 and expect -1 afterwards, even while another printer fails, provided the default printer can be opened.

@@ -1,7 +1,9 @@
 /*
  * Builds the printer table shown to the user and stores it as a comma-separated cache. build()
  * starts every table with the PDF row, then selects each printer the spooler names in turn to read
- * its driver, comment, name and port, and finally restores the earlier selection. cacheLine()
+ * its driver, comment, name and port, and finally restores the earlier selection. That printer is
+ * found again by its name; when it failed or is gone, the first one that did not fail is selected.
+ * The default printer (index -1) stays the default. cacheLine()
  * writes the four fields as user name, model, port and kind, quoting any that need it, and
  * splitCacheLine() reads such lines back. saveCache() and loadCache() apply them line by line with
  * CRLF endings. setPrinterUserName() sets a printer's comment and offers an elevated restart when
@@ -31,6 +33,27 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The index to select once the printer list was read again and its printers were tried. -1, the
+// default printer, stays as it is. Any other printer is sought by its name, because the refreshed
+// list can hold it at another position.
+int indexToRestore(int remembered, const std::string& rememberedName,
+                   const std::vector<std::string>& names, const std::vector<bool>& failed)
+{
+    if (remembered == -1)
+        return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == rememberedName && !failed[i])
+            return static_cast<int>(i);
+    }
+    // It failed or is gone: the first printer that did not fail takes its place.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!failed[i])
+            return static_cast<int>(i);
+    }
+    // Every printer failed, so none is better than the first.
+    return 0;
+}
+
 std::string quotedField(const std::string& field)
 {
     bool needsQuotes = false;
@@ -57,14 +80,16 @@
     Build result;
     result.rows.push_back(pdfRow());
     const int remembered = printers.printerIndex();
+    // The name is taken before refresh(), after which the same index can mean another printer.
+    const std::string rememberedName = remembered >= 0 ? printers.currentName() : std::string();
     const std::vector<std::string> names = printers.refresh();
     if (names.empty()) {
         prompts.show(PromptKind::Error, PromptButtons::Ok, "Nessuna stampante definita!");
         return result;
     }
-    // A value of -2 marks that no printer threw. The value -1 is left alone as a remembered index
-    // in the restore below.
-    int failed = -2;
+    // One flag per printer, set when it threw. The restore below passes over the flagged ones as
+    // long as there is any other.
+    std::vector<bool> failed(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i) {
         try {
             // A throw from selecting the printer or from reading its info records the index and
@@ -88,19 +113,13 @@
                 result.allNamed = false;
             result.rows.push_back(std::move(row));
         } catch (const std::exception&) {
-            failed = static_cast<int>(i);
+            failed[i] = true;
             result.rows.push_back(PrinterRow{"", names[i], "", ""});
         }
     }
-    // Back to the printer selected before, unless it is the one that failed or is gone.
-    const int count = static_cast<int>(names.size());
-    int restore = remembered;
-    // With no failure, a remembered index outside -1..count-1 falls back to 0. For example, count
-    // 3 with remembered 5 restores 0. With failures, only the last failed index is compared.
-    if (failed == -2 && (remembered < -1 || remembered >= count))
-        restore = 0;
-    if (failed != -2 && remembered == failed)
-        restore = 0;
+    // Back to the printer selected before, unless it failed or is gone. For example, B selected in
+    // A, B, C is index 1, but index 2 once the list reads A, X, B, C.
+    const int restore = indexToRestore(remembered, rememberedName, names, failed);
     try {
         printers.setPrinterIndex(restore);
     } catch (const std::exception&) {
